The element store keeps the leading part of a name, its path, apart from the rest so that neighbours can share it. It shares that part only with the path stored last. When registration returns to an earlier region, for instance to a parent after its children, or alternates between regions, the same path is copied and numbered again. In a deep hierarchy the path is most of the name, so this defeats the purpose of the split. Each distinct path should be stored once, whatever order names arrive in. The names read back must stay the same.

The store splits a name into a path, which it shares with its neighbours, and a rest of its own. The saving depends on `number_of_path` recognising a path it already has. Today it makes one attempt: it takes entry `names.path_count - 1`, compares length and bytes, and returns that number on a match. Any other outcome leads to a new copy of the text and a new `Path` record. The comment at the top admits the result, saying that a path may be there twice.

That is sufficient only if each region's names arrive in one uninterrupted run. A hierarchy walk easily breaks this, because a parent can register some elements, descend into children and then continue with its own. Interleaved registration of two regions is the worst case, since every name then misses the newest path.

Take the paths `a/`, `a/b/` and `a/` again, in that order. At present the first gets number 0 and the second number 1. The third is compared only with `a/b/`, whose length is 4 and not 2, so `a/` is copied again as number 2 and `path_count` ends at 3. With the new lookup the third request finds the first record, returns 0 and leaves `path_count` at 2. If 1000 names alternate between two paths, the present code makes 1000 records, and the new code makes two.

The cheapest remedy would be to compare against the last few paths instead of one. That handles alternation, but a parent with more children than the window would still be stored again on return, and the right window size would be a guess. Scanning all paths would find every repeat, but the cost would grow with the square of the number of regions. A hash index over the stored paths finds any earlier one in roughly constant time, so I choose that.

The index is an open-addressing table with linear probing, held in `names.slots`. Each slot contains a path number plus one, so zero can mean free and `calloc` yields an empty table. It has twice as many slots as `path_capacity`. The capacity starts at 16 and doubles, so the slot count is a power of two and a mask replaces the division. At most half the slots are ever occupied, which guarantees that a probe for an unknown path reaches a free slot and stops.

The hash itself is a few lines of FNV-1a over the bytes. `std::hash` over a string view would be shorter, but in common standard libraries it calls into the runtime library. This code is loaded into a simulator's process and otherwise gets by with C functions and `std::max`, so I prefer not to add that dependency. A collision can never merge two different paths, because `slot_of_path` still checks the length and the bytes before it accepts a slot.

I considered keeping the comparison with the newest path as a shortcut ahead of the hash. Once paths are reused, though, the newest path is no longer necessarily the one the previous name had, so the shortcut would need another field to stay useful. Hashing reads the path once or twice per registered name, which is comparable to the length and copy work that storing a name involves anyway. One lookup for every case is simpler, so the shortcut goes.

Growth now has two allocations, and the failure order matters. `grow_paths` first enlarges `names.paths` and stores the new pointer at once, because the old one is no longer valid. It then allocates the new slots, and only when that succeeds does it release the old slots and raise `path_capacity`. If the slots cannot be had, the record array is merely larger than the capacity says, the old index remains consistent with the old capacity, and the function returns false as the present growth does. After success every existing path is entered again, since the mask has changed. The 17th distinct path is the first to trigger this: capacity goes from 16 to 32 and the slots from 32 to 64.

An empty store has no slots at all, so the lookup runs only when `path_count` is above zero. A new path enters the index after its text is copied and its record is written, so a failed `take_text` leaves no slot pointing at a missing record. An empty path, of length 0, needs no special treatment: it hashes to the folded starting value and matches only another record of length 0. The slots also have to be freed with the other arrays when everything is released, and the reset to `NameSpace{}` then clears the pointer, so the next table starts afresh.

Numbers of paths are internal, and `mfli_stored_name` promises callers only the text. A test through the public functions should therefore store names that return to a parent and that alternate between regions, use more than 16 distinct paths so that the index is rebuilt, and read every name back. It should include a name without a slash, and it should repeat the round after all elements have been given back. That pins the text; the saving itself would have to be checked from inside, by looking at `path_count`.

@@ -2,8 +2,8 @@
 // Two bump allocators, one for elements and one for names, emptied together.
 //
 // A name is kept in two parts: what leads to its region, which it has in common with its neighbours
-// and which is most of it deep in a hierarchy, and the rest. Registration goes region by region, so
-// only the path of the last name is tried for the next one; a path may be there twice.
+// and which is most of it deep in a hierarchy, and the rest. Each path is there once, however often
+// registration comes back to its region: a hash index finds those that are stored already.
 #include "plugin/monitor/element_store.h"
 
 #include <sys/mman.h>
@@ -43,7 +43,8 @@
     size_t left;  // bytes from there on
     Path *paths;  // owned
     PathNumber path_count;
-    PathNumber path_capacity;
+    PathNumber path_capacity;  // a power of two, or 0
+    PathNumber *slots;  // index of the paths, 2 * path_capacity: number + 1, or 0 if free; owned
     char *whole;  // the name that was put together last; owned
     size_t whole_size;
 };
@@ -131,23 +132,60 @@
     return taken;
 }
 
-// The number of a path, a new one unless the last name had the same. False when memory has run out.
+// FNV-1a, with the upper half folded in, as only the low bits choose a slot.
+static size_t hash_of_path(const char *text, size_t length) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (size_t i = 0; i < length; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(text[i])) * 1099511628211ULL;
+    }
+    return static_cast<size_t>(hash ^ (hash >> 32));
+}
+
+// The slot of a path, or the free one where it belongs. Half of the slots at least are free, so the
+// search ends. Not before there is room for paths.
+static PathNumber *slot_of_path(const char *text, size_t length) {
+    const size_t mask = size_t{2} * names.path_capacity - 1;
+    size_t at = hash_of_path(text, length) & mask;
+    while (names.slots[at] != 0) {
+        const Path &path = names.paths[names.slots[at] - 1];
+        if (path.length == length && memcmp(path.text, text, length) == 0) {
+            break;
+        }
+        at = (at + 1) & mask;
+    }
+    return &names.slots[at];
+}
+
+// Room for more paths, and the index made anew for it. False when memory has run out.
+static bool grow_paths() {
+    const PathNumber capacity = std::max<PathNumber>(16, names.path_capacity * 2);
+    void *grown = realloc(names.paths, capacity * sizeof(Path));
+    if (grown == nullptr) {
+        return false;
+    }
+    names.paths = static_cast<Path *>(grown);
+    void *slots = calloc(size_t{2} * capacity, sizeof(PathNumber));
+    if (slots == nullptr) {
+        return false;
+    }
+    free(names.slots);
+    names.slots = static_cast<PathNumber *>(slots);
+    names.path_capacity = capacity;
+    for (PathNumber i = 0; i < names.path_count; ++i) {
+        *slot_of_path(names.paths[i].text, names.paths[i].length) = i + 1;
+    }
+    return true;
+}
+
+// The number of a path, a new one unless it is stored already. False when memory has run out.
 static bool number_of_path(const char *text, size_t length, PathNumber *number) {
-    if (names.path_count > 0) {
-        *number = names.path_count - 1;
-        const Path &last = names.paths[*number];
-        if (last.length == length && memcmp(last.text, text, length) == 0) {
-            return true;
-        }
-    }
-    if (names.path_count == names.path_capacity) {
-        const PathNumber capacity = std::max<PathNumber>(16, names.path_capacity * 2);
-        void *grown = realloc(names.paths, capacity * sizeof(Path));
-        if (grown == nullptr) {
-            return false;
-        }
-        names.paths = static_cast<Path *>(grown);
-        names.path_capacity = capacity;
+    const PathNumber held = names.path_count > 0 ? *slot_of_path(text, length) : 0;
+    if (held != 0) {
+        *number = held - 1;
+        return true;
+    }
+    if (names.path_count == names.path_capacity && !grow_paths()) {
+        return false;
     }
     char *copy = take_text(length + 1);
     if (copy == nullptr) {
@@ -157,6 +195,7 @@
     copy[length] = '\0';
     *number = names.path_count++;
     names.paths[*number] = {copy, length};
+    *slot_of_path(copy, length) = *number + 1;
     return true;
 }
 
@@ -215,6 +254,7 @@
         free(block);
     }
     free(names.paths);
+    free(names.slots);
     free(names.whole);
     elements = ElementSpace{};
     names = NameSpace{};
